The mixer benchmark sends its commands before timing begins, so the timed loop only ever mixes voices that nobody touches. A block in which sources give up voices and new ones start on them is neither timed nor checked for allocations. A command that the full queue refuses also goes unnoticed, and the benchmark then measures a lighter load than it claims.

Please measure mixing while some voices are taken over in each block, and show in the results how many commands were refused. `BM_Mix64PitchedVoices` should keep its name, voices and existing figures.

The benchmark has two budgets: at least 100 seconds of audio mixed per second, and no heap allocations while mixing. Both are read from a timed loop that calls `mixer.Render` and then drains the reports. All commands go out during setup, and the untimed `Render` that follows the setup is the one that applies them. Inside the loop the command queue is therefore empty, and the `allocations` figure says nothing about how the mixer applies a command.

That matters because `Render` is documented to apply the queued commands first and then mix, and the promise not to allocate covers both halves. A game that plays short sounds releases and binds voices all the time. If `Bind` or `SetClip` allocated today, the allocation would fall in the untimed `Render` and the figure would still read 0.

The second weakness is in the `send` lambda. `Mixer::Send` returns false when the queue is full, and the lambda ignores that result. Suppose the queue refused only the `Play` of voice 63. Under the present lines 63 voices would sound, `realtime_x` would look slightly better than it should, and no figure would hint at the cause. I don't know that this happens with the 384 setup commands, which probably fit, but the benchmark should be able to show it. So `send` counts refusals, and a `dropped` counter reports them next to `allocations`.

For the new load I want real takeovers and not just a stream of gain changes. A takeover sends `Release`, followed by the same six commands that start a voice during setup: `Bind`, `SetClip`, `SetLoop`, `SetGain`, `SetPitch` and `Play`. That covers seven command kinds, gain and pitch among them, so a separate run for parameter changes would add little. To avoid writing the six commands twice, I turn the setup loop's body into a `start` lambda. The setup calls it once per voice, and the timed loop calls it after each `Release`.

The clips have to be built apart from that, because generating a tone allocates and calls `std::sin` for each sample, which has no place in a timed loop. The setup therefore fills `clips` completely first and starts the voices afterwards. `start` then has to use `clips[v]`, since `clips.back()` would hand every voice the last clip. The order of the commands stays as it is, because building a clip sends nothing. The remark about the vector growing loses its point, as no command holds a pointer while `clips` still grows.

Generations need care. Every command carries generation 1 today, which is fine as long as each voice is bound once. A voice that changes hands needs a new number, because the generation is what marks which source holds the voice, and the mixer probably ignores commands that carry a stale one. I keep one generation per voice, starting at 0, and `start` raises it just before `Bind`. The setup therefore still sends 1 everywhere. `Release` goes out before the increment, so it carries the old owner's generation.

Eight takeovers per block suit 64 voices. Going round in order, each voice is replaced every eighth block, which is 8192 frames or about 0.17 seconds at 48 kHz, a believable length for a short effect. It adds 56 commands per block, far fewer than the 384 that setup queues at once. For voice 0 in the first timed block, `Release` has generation 1 and sequence 385, `Bind` has generation 2 and sequence 386, and `Play` has sequence 391. The block ends at sequence 440, and the ninth block comes back to voice 0. Under the present lines the sequence stays at 384 however long the loop runs.

Sending happens inside the timed region but before `before` is read. Its time counts towards `realtime_x`, just as draining the reports already does, while any allocation on the sending side stays out of the figure. Pausing the timer around the sends would have its own cost on every iteration, which is a poor trade for 56 queue pushes. The comment beside the counter has to mention sending as well as draining.

Both runs share one function that takes the number of voices to take over per block. `BM_Mix64PitchedVoices` passes 0, so its takeover loop does nothing and its work per block stays the same apart from one comparison. It keeps its name because anything that tracks its results would look it up by that name. The only visible difference in its output is the extra counter. I leave the budget of 100 attached to the untouched voices, since I have no measurement on which to base a figure for the new run.

This is a benchmark, so the figures do the checking. Both runs should report `allocations` of 0 and `dropped` of 0. A nonzero `dropped` means the load is lighter than intended and `realtime_x` shouldn't be trusted. I prefer a counter to aborting the run, because the remaining figures can still help to explain what went wrong.

@@ -1,7 +1,9 @@
 // The software mixer on one core: 64 looping voices, none at pitch 1, clips at 44.1 and
-// 48 kHz, mono and stereo, mixed into 48 kHz stereo blocks of 1024 frames. Figures to
-// read: realtime_x, seconds of audio mixed per second (budget: at least 100), and
-// allocations, heap allocations while mixing (budget: 0).
+// 48 kHz, mono and stereo, mixed into 48 kHz stereo blocks of 1024 frames. One run leaves
+// the voices alone, the other has new sources take over eight of them before each block.
+// Figures to read: realtime_x, seconds of audio mixed per second (budget: at least 100 with
+// the voices left alone); allocations, heap allocations while mixing (budget: 0); and
+// dropped, commands the full queue refused (budget: 0, or the load is not the one named).
 
 #include <benchmark/benchmark.h>
 
@@ -31,40 +33,52 @@
     return clip;
 }
 
-void BM_Mix64PitchedVoices(benchmark::State& state) {
+// Mixes the 64 voices block by block. Before each block takenOver of them, going round in
+// order, are released and started again for a new source.
+void MixPitchedVoices(benchmark::State& state, int takenOver) {
     using engine::AudioCommand;
     using engine::AudioCommandKind;
     constexpr int kVoices = 64;
     engine::Mixer mixer(48000);
     std::vector<std::shared_ptr<engine::ClipSamples>> clips;
+    std::vector<uint32_t> generations(kVoices, 0);
     uint64_t sequence = 0;
+    size_t dropped = 0;
     // The counter is raised before it is stored, so commands are numbered from 1 without gaps
-    // across all voices. Every command carries generation 1.
+    // across all voices. Every command carries the current generation of its voice.
     auto send = [&](AudioCommandKind kind, uint16_t voice, auto&& fill) {
         AudioCommand command;
         command.kind = kind;
         command.voice = voice;
-        command.generation = 1;
+        command.generation = generations[voice];
         command.sequence = ++sequence;
         fill(command);
-        mixer.Send(command);
+        if (!mixer.Send(command))
+            ++dropped;
     };
     for (uint16_t v = 0; v < kVoices; ++v) {
         // Even voices are mono and odd ones stereo; every third voice is at 48 kHz, the rest at
         // 44.1. Lengths run from 48000 frames to 54993 at v = 63, so the loops do not wrap
         // together.
         clips.push_back(Tone(48000 + 111 * v, 1 + v % 2, v % 3 ? 44100 : 48000, 110.0 + 7.0 * v));
+    }
+    // Binds the voice for a new source, under generation 1 the first time and one higher each
+    // time after, and starts its clip. Clips are made beforehand, so this is cheap enough to time.
+    auto start = [&](uint16_t v) {
+        ++generations[v];
         send(AudioCommandKind::Bind, v, [](AudioCommand&) {});
         // The command carries a bare pointer, so clips has to own the samples for as long as the
-        // mixer renders. Growth of the vector moves the owners, not the samples.
-        send(AudioCommandKind::SetClip, v, [&](AudioCommand& c) { c.samples = clips.back().get(); });
+        // mixer renders.
+        send(AudioCommandKind::SetClip, v, [&](AudioCommand& c) { c.samples = clips[v].get(); });
         send(AudioCommandKind::SetLoop, v, [](AudioCommand& c) { c.flag = true; });
         send(AudioCommandKind::SetGain, v, [](AudioCommand& c) { c.value = 0.5; });
         // Pitches run from 0.7 to 1.393. A pitch of exactly 1 would need v = 27.27, so no voice
         // gets it.
         send(AudioCommandKind::SetPitch, v, [&](AudioCommand& c) { c.value = 0.7 + 0.011 * v; });
         send(AudioCommandKind::Play, v, [](AudioCommand& c) { c.sample = engine::kStartNow; });
-    }
+    };
+    for (uint16_t v = 0; v < kVoices; ++v)
+        start(v);
     std::vector<float> block(engine::Mixer::kMaxBlock * engine::Mixer::kChannels);
     mixer.Render(block.data(), engine::Mixer::kMaxBlock);
     engine::VoiceReport report;
@@ -73,9 +87,17 @@
 
     int64_t frames = 0;
     size_t allocations = 0;
+    uint64_t next = 0;  // takeovers so far; modulo kVoices, the voice whose turn it is
     for (auto _ : state) {
-        // The counter is read directly around Render, which leaves allocations made while draining
-        // reports out of the figure.
+        // The main thread's side again: timed, like the draining of reports below. Release still
+        // carries the old source's generation, start moves on to the next.
+        for (int i = 0; i < takenOver; ++i) {
+            const auto v = static_cast<uint16_t>(next++ % kVoices);
+            send(AudioCommandKind::Release, v, [](AudioCommand&) {});
+            start(v);
+        }
+        // The counter is read directly around Render, which leaves allocations made while sending
+        // commands or draining reports out of the figure.
         const size_t before = bench::allocations.load();
         mixer.Render(block.data(), engine::Mixer::kMaxBlock);
         allocations += bench::allocations.load() - before;
@@ -88,7 +110,17 @@
     // iteration would read about 213.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// No command after the setup: the cost of mixing alone.
+void BM_Mix64PitchedVoices(benchmark::State& state) { MixPitchedVoices(state, 0); }
+
+// Seven commands for each of eight voices per block, so a voice lasts eight blocks (0.17 s), as
+// with short effects.
+void BM_Mix64VoicesTakenOver(benchmark::State& state) { MixPitchedVoices(state, 8); }
+
+BENCHMARK(BM_Mix64VoicesTakenOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64PitchedVoices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
